The home screen tests spell out what the sound switch and the colour-assist switch should look like again and again. Each time they list the stored value, the button picture, and the volume or the ON/OFF text as separate literals. Nothing ties those literals to one state, so a mistyped row could describe a switch that is half on, and a change to a picture name has to be repeated across tests. Make these tests say simply whether the switch is on or off. Every value checked today must still be checked, and a failure in a repeated step must still show which step it was.

The sound switch has two states, but the tests describe it with three independent values: the integer stored under "sound", the sprite name on the button and the master volume. The toggle test writes this triple out twice, once after each press. The stored-setting test writes it again as table columns, with `after`, `sprite` and `master` filled in by hand on each row.

The colour-assist test has the same shape. It checks the stored "colorassist" value, the sprite and the "ON" or "OFF" text after the first boot, and then again inside the loop. There the loop variable is an `int32_t` named `expected`, and it is turned back into a yes-or-no answer with `expected == 1` in four places.

The cause is that the tests have no way to say "the switch is on" as one thing. The three values always move together, yet the table type would accept a row such as 0 with "icon_sound_on" and a volume of 0.0f. Such a row would fail when run, but the reader would first have to work out whether the game or the row is wrong. With a single `bool` per row, that kind of contradiction cannot be written.

I therefore add two members to the test fixture, `ExpectSound` and `ExpectColorAssist`, each taking the expected state as a `bool`. Each derives its three expected values from that argument. They are ordinary members and not static, because they read the store and the audio service through `game`, which belongs to the fixture object.

One alternative is a single helper that takes the key, the image and both sprite names for either switch. I decide against it, because the third value differs in kind: the sound switch has a volume compared as a float, while the assist switch has a word. A shared helper would need so many parameters that the calls would again list the literals I want to get rid of.

Take the stored value 7 as an example. Under the present lines its row is {7, 0, "icon_sound_off", 0.0f}, and three checks compare the store with 0, the sprite with "icon_sound_off" and the volume with 0.0f. Under the new lines the row is {7, false}, and `ExpectSound(false)` makes the same three comparisons with the same values. The comment that anything but 1 counts as off stays beside that row, since the 7 would look arbitrary without it.

The two presses in the toggle test become a loop over {false, true}. The order is fixed by the assertion before it, which requires the button to start with "icon_sound_on", so the first press has to switch the sound off. In the first pass the expected values are 0, "icon_sound_off", a muted `MainAudio` and a volume of 0.0f. In the second they are 1, "icon_sound_on", not muted and 1.0f. These are the values that the two written-out halves expect today.

I keep the `isMute` check in the toggle test and do not move it into `ExpectSound`. The stored-setting test does not look at that flag today, and moving it would add an expectation there under the name of a tidy-up. It probably would hold, but this work should not depend on that. In the toggle loop it becomes a comparison with `!on`, which covers both the present true and false checks.

In the colour-assist test the loop runs over {true, false} in place of {1, 0}. The comment about the order has to change with it, because it speaks of the setting giving 1 and returning to 0. The comparisons of the player's colour and of its `ColorMark` can then use `on` directly. For the first pass, `player.c1 != standard` must equal true, exactly as `expected == 1` requires now, and for the second it must equal false.

The check after the ignored second press stays a line of its own and still looks at the stored value only. Calling `ExpectColorAssist` there would be shorter, but two calls to the helper in one pass would report failures from the same source line under the same trace. It would then be hard to tell a press that did not work from a second press that wrongly did. Keeping the direct comparison, with `on ? 1 : 0` as its expected value, avoids that confusion and leaves the check as strict as it is.

Failure location is the real cost of moving checks into helpers, because GoogleTest reports the line inside the helper. The loops answer this with `SCOPED_TRACE`. The stored-setting loop already traces the stored number, and both press loops now trace "switched on" or "switched off". The single call after the first boot of the colour-assist test carries no trace, so a failure of that helper without a trace points to the boot.

No game code changes, and no test case goes away. What still has to hold is that every comparison made today is made afterwards: three for each stored sound value, four for each sound press, and three for the colour-assist switch at boot and after each press. The separate checks for the waiting state, the fade and the ignored press also remain in place. The helpers use non-fatal `EXPECT` macros, as the present lines do, so a wrong sprite still does not hide a wrong volume.

@@ -45,6 +45,21 @@
         }
         return true;
     }
+    // The sound switch in one of its two states: the stored value, the picture on the button and
+    // the volume of the audio service. The three have to agree, whether a press or a boot led
+    // there.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(game->Prefs().GetInt("sound"), on ? 1 : 0);
+        EXPECT_EQ(Home().soundImage->sprite, on ? "icon_sound_on" : "icon_sound_off");
+        EXPECT_FLOAT_EQ(game->Audio().MasterVolume(), on ? 1.0f : 0.0f);
+    }
+    // The same for the colour-assist switch, which shows its state as a picture and as a word. The
+    // colours of the run scene are left out, because they follow only when it is rebuilt.
+    void ExpectColorAssist(bool on) {
+        EXPECT_EQ(game->Prefs().GetInt("colorassist"), on ? 1 : 0);
+        EXPECT_EQ(Home().colorAssistImage->sprite, on ? "icon_assist_on" : "icon_assist_off");
+        EXPECT_EQ(Home().colorAssistState->text, on ? "ON" : "OFF");
+    }
     // The first three marks belong to the best score and the last three to the number of runs
     // played, each group in rising order of threshold. The expected arrays in the payout test rely
     // on this order.
@@ -62,39 +77,31 @@
     // The toggle is checked from the "on" side, so a boot without stored settings must start
     // there; otherwise the two clicks below would be tested in the wrong order.
     ASSERT_EQ(Home().soundImage->sprite, "icon_sound_on");
-    Click("StartGameScript.Sound");
-    EXPECT_EQ(game->Prefs().GetInt("sound"), 0);
-    EXPECT_EQ(Home().soundImage->sprite, "icon_sound_off");
-    EXPECT_TRUE(MainAudio::Main()->isMute);
-    // The volume is read from the audio service without a new boot, which shows that the press
-    // itself mutes the game and not just the next start.
-    EXPECT_FLOAT_EQ(game->Audio().MasterVolume(), 0.0f);
-    Click("StartGameScript.Sound");
-    EXPECT_EQ(game->Prefs().GetInt("sound"), 1);
-    EXPECT_EQ(Home().soundImage->sprite, "icon_sound_on");
-    EXPECT_FALSE(MainAudio::Main()->isMute);
-    EXPECT_FLOAT_EQ(game->Audio().MasterVolume(), 1.0f);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Click("StartGameScript.Sound");
+        // The volume is read from the audio service without a new boot, which shows that the press
+        // itself mutes the game and not just the next start.
+        ExpectSound(on);
+        EXPECT_EQ(MainAudio::Main()->isMute, !on);
+    }
 }
 
 TEST_F(StartGameScriptTest, StoredSoundSettingIsAppliedWithoutChangingIt) {
     struct Case {
         int32_t stored;
-        int32_t after;
-        const char* sprite;
-        float master;
-    };
-    const Case cases[] = {{1, 1, "icon_sound_on", 1.0f},
-                          {0, 0, "icon_sound_off", 0.0f},
+        bool on;
+    };
+    const Case cases[] = {{1, true},
+                          {0, false},
                           // Anything but 1 counts as off and is rewritten as 0.
-                          {7, 0, "icon_sound_off", 0.0f}};
+                          {7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Boot(WithPrefs({{"sound", c.stored}}));
         // No button is pressed here: the rewrite of 7 to 0 has to come from the frames that Boot
         // steps.
-        EXPECT_EQ(game->Prefs().GetInt("sound"), c.after);
-        EXPECT_EQ(Home().soundImage->sprite, c.sprite);
-        EXPECT_FLOAT_EQ(game->Audio().MasterVolume(), c.master);
+        ExpectSound(c.on);
     }
 }
 
@@ -125,39 +132,34 @@
 // and rebuilds the run scene in the chosen colours behind a fade, back on the home screen.
 TEST_F(StartGameScriptTest, ColourAssistSwitchStoresAndRebuildsTheRunInItsColours) {
     Boot();
-    EXPECT_EQ(game->Prefs().GetInt("colorassist"), 0);
-    EXPECT_EQ(Home().colorAssistImage->sprite, "icon_assist_off");
-    EXPECT_EQ(Home().colorAssistState->text, "OFF");
+    ExpectColorAssist(false);
     // Kept by value before the first switch, because the player it is read from is destroyed by
     // the rebuild. Both passes of the loop compare against it: different with the assist on, equal
     // again with it off.
     const Color standard = MainObjControl::Instant()->playerCrt->c1;
     EXPECT_EQ(MainObjControl::Instant()->playerCrt->Owner().Get<ColorMark>(), nullptr);
 
-    // The order matters: the setting starts at 0, so the first press gives 1 and the second
-    // returns to 0.
-    for (int32_t expected : {1, 0}) {
-        SCOPED_TRACE(expected);
+    // The order matters: the switch starts off, so the first press turns it on and the second
+    // turns it off again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
         // A Ref turns false once its object is destroyed, so it can tell later whether the scene
         // was really rebuilt. A plain pointer could not be asked.
         const Ref<MainObjControl> oldWorld(MainObjControl::Instant());
         Click("StartGameScript.ColorAssist");
-        EXPECT_EQ(game->Prefs().GetInt("colorassist"), expected);
-        EXPECT_EQ(Home().colorAssistImage->sprite,
-                  expected == 1 ? "icon_assist_on" : "icon_assist_off");
-        EXPECT_EQ(Home().colorAssistState->text, expected == 1 ? "ON" : "OFF");
+        ExpectColorAssist(on);
         EXPECT_EQ(game->State(), State::Waiting);
         EXPECT_TRUE(Fading());
         // A second press while the change is on its way does nothing.
         Home().ColorAssist();
-        EXPECT_EQ(game->Prefs().GetInt("colorassist"), expected);
+        EXPECT_EQ(game->Prefs().GetInt("colorassist"), on ? 1 : 0);
         ASSERT_TRUE(StepUntilState(State::Home, 30));
         EXPECT_FALSE(oldWorld);
         EXPECT_TRUE(Shown(Home()));
         // Fetched only after the reload, since the new world has a new player.
         const PlayerControl& player = *MainObjControl::Instant()->playerCrt;
-        EXPECT_EQ(player.c1 != standard, expected == 1);
-        EXPECT_EQ(player.Owner().Get<ColorMark>() != nullptr, expected == 1);
+        EXPECT_EQ(player.c1 != standard, on);
+        EXPECT_EQ(player.Owner().Get<ColorMark>() != nullptr, on);
     }
 
     // A stored setting is shown and used from the first frame.
